The tests for the report of reports leave much of the training periods unchecked. The delivered plan is only judged with no report written, so a fault in the check mark or the shortfall of a covered plan would go unnoticed. The targets of the second year and of the two examination periods are not pinned for an ordinary group, and neither are the period texts, the period for a training year, or the rows and stored counts read from the plan. Please cover these cases, along with walks over several groups and parts. Existing checks must stay as strict as they are.

The delivered-plan test reads the plan for one period, builds the grid and walks over its lines. In the chosen period it expects "Ist" to be "0" and "FEHLT" to repeat "Soll", and it compares the sum of the targets, the number of groups and the number of lines with the values of the data row. That catches a lost group or a wrong filter, but it describes a single state of the world: an apprentice who has not written anything yet.

In that state the "OK" column is never looked at, and the shortfall is always the whole target. If the computation left a check mark out for some group of the real plan, or kept a shortfall after the target was reached, this test would still pass. The small plans do cover the tick, but only for the few groups that someone wrote down by hand.

The simplest way to get the opposite state is to take the same walk and raise the group count of each plan row before the grid is computed. `PlanRow` is a plain struct and `reportGrid` takes the walk by const reference, so nothing has to be stored for this. Writing real reports into the tables would also work, but it would test the report editor's bookkeeping at the same time, and a failure would be harder to place.

The raised count needs a value that is enough for any group. The data row already offers one: the sum of all targets of the period. No single group can ask for more than the sum, so with 43 on each row in "1. Lehrjahr" each group with a target must show at least 43 under "Ist", a check mark and an empty "FEHLT". Today the same period is only seen with "0" under "Ist" and the full target missing.

Both tests need the lines that carry a group's counts, split at the line that opens the chosen period. The present loop does that with a `chosen` flag and a `continue`, mixed with the checks. I move the search into a helper, `groupLines`, and the addition into `targetSum`. The checks stay in the test functions, because `QCOMPARE` returns from the function it stands in and would not stop the test from inside a helper.

The rewritten delivered-plan test keeps all its comparisons: "-" as the target for the whole training time, "0" and the full target for the chosen period, then sum, groups and lines. I add that the groups of the whole training time show "0" and "mind.1" while nothing is written. The small plan for part 4 without reports already expects exactly that text, so the delivered plan should agree with it.

The next gap is the target itself. Three periods combine two of the stored targets: the second year, and the periods up to the intermediate and the final examination. The delivered sums point to plain addition: 23 and 20 make the 43 of the second year, 43 and 23 make the 66 of the intermediate examination, and 20 and 43 make the 63 of the final one. A sum over the plan does not say which group went wrong, though, so I want the same rule on one group.

For that I give a group the targets 1, 2, 4 and 8, so that any combination has its own sum, and a count of 5. "1. Lehrjahr" then gives "|5|1|", a check mark and an empty shortfall. "2. Lehrjahr" takes 2 and 4, which gives "|5|6||1", and "Abschlußprüfung" takes 4 and 8, which gives "|5|12||7". If a period took the wrong column, the number under "Soll" would show which one it took.

The rows for this group use the tags 901 and 902. Some tags of the plan are treated specially, as the cases for 105 and 177 show, and there may be special tags I would hit by accident among the real ones. Numbers far above the plan's own tags probably stay clear of all of them, so the cases describe an ordinary group.

Two groups in one part deserve a case as well, since counts could slip from one heading to the next. The first group has 2 of 3 and the second 4 of 4, so the headings must show "|2|3||1" and "|4|4|" with a check mark, while the item line carries only its mentions. A part 4 group with high targets in the final period still shows "-" under "Soll", because these parts ask for no more than one report.

The existing worked example covers one part only. I add one that runs from part 4 into part 5 and compares the whole grid, including the number column and the place of the line for the chosen period. A case in the line-order test then goes from part 5 to part 6 and pins that this line appears once, before part 5, and is not repeated for the next part.

The periods have functions of their own: the header promises a text for each, a filter on the plan, and a period for a training year with the first year as the fallback. I compare the seven texts in their order, and the years 1, 2 and 3 as well as 0, -1 and 4. I do not compare filter strings literally, because their wording matters less than the rows they select.

Instead, the plan table is filtered with `selectionFilter` and compared row by row with `planWalk` in the primary order: tag, part, group and the two heading flags. This ties the two ways of choosing rows together. If one of them drifts, either the number of rows or the first differing tag tells where.

Last, the walk has to carry the stored counts. A test writes 3 and 4 into `GroupCnt` and `ThemaCnt` of the first row and expects 3 and "4" back, then clears both and expects 0 and an empty text, as the comments on `PlanRow` say. It works on the temporary data directory, so the delivered data is not touched. What remains to be checked is only that the new cases pass when they are first run, since they rest on the documented behaviour and on the cases already there.

@@ -1,7 +1,8 @@
 // The report of reports as a computation: small plans made for each case
 // (counting rows, targets, added groups, group labels, headings without
-// items, the end of the walk), and the delivered plan read through the plan
-// table for every training period.
+// items, the end of the walk), the training periods with their texts, rows
+// and targets, and the delivered plan read through the plan table for every
+// training period, without any report and with every target reached.
 
 #include "domain/reportofreports.h"
 #include "plan/planpages.h"
@@ -58,6 +59,29 @@
     return -1;
 }
 
+// The lines that show a group's counts (their "Soll" is not empty): those of
+// the chosen period, or those of the whole training time above it.
+QVector<int> groupLines(const Grid &g, bool chosenPeriod)
+{
+    QVector<int> lines;
+    bool chosen = false;
+    for (int i = 1; i < g.size(); ++i) {
+        chosen = chosen || g[i].value(column::Text) == domain::chosenPeriodLine;
+        if (chosen == chosenPeriod && !g[i].value(column::Target).isEmpty())
+            lines << i;
+    }
+    return lines;
+}
+
+// The sum of "Soll" over these lines.
+int targetSum(const Grid &g, const QVector<int> &lines)
+{
+    int sum = 0;
+    for (int line : lines)
+        sum += g[line].value(column::Target).toInt();
+    return sum;
+}
+
 } // namespace
 
 class TestReportOfReports : public QObject
@@ -65,6 +89,27 @@
     Q_OBJECT
 
 private slots:
+    // The periods in the order of their items.
+    void periodTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < domain::selectionCount; ++i)
+            texts << domain::selectionText(Selection(i));
+        const QStringList expected{"1. Lehrjahr",   "2. Lehrjahr", "2. Lehrjahr A",  "2. Lehrjahr B",
+                                   "3. Lehrjahr", "Zwischenprüfung", "Abschlußprüfung"};
+        QCOMPARE(texts, expected);
+    }
+
+    void periodOfTheYear()
+    {
+        QCOMPARE(domain::selectionForYear(1), Selection::Year1);
+        QCOMPARE(domain::selectionForYear(2), Selection::Year2);
+        QCOMPARE(domain::selectionForYear(3), Selection::Year3);
+        // Anything else is shown as the first year.
+        for (int year : {0, -1, 4})
+            QCOMPARE(domain::selectionForYear(year), Selection::Year1);
+    }
+
     void workedExample()
     {
         const Grid g = domain::reportGrid({row(5, 1, 40, "H", true, false, 0, "0", {3, 0, 0, 0}),
@@ -83,6 +128,30 @@
         QCOMPARE(g, expected);
     }
 
+    // From the whole training time into the chosen period.
+    void workedExampleOfBothPeriods()
+    {
+        const Grid g = domain::reportGrid({row(4, 1, 14, "a)", true, false),
+                                           row(4, 2, 15, "aa)", false, false, 3, "3"),
+                                           row(5, 1, 40, "H", true, false, 0, "0", {3, 0, 0, 0}),
+                                           row(5, 2, 41, "I1", false, false, 3, "2", {3, 0, 0, 0}),
+                                           row(5, 2, 42, "I2", false, false, 0, "1", {3, 0, 0, 0})},
+                                          Selection::Year1);
+        const Grid expected{
+            {"Lfd. Nr.", "Fertigkeiten und Kenntnisse", "Erwähnt", "Ist", "Soll", "OK", "FEHLT"},
+            {"", domain::wholePeriodLine, "", "", "", "", ""},
+            {"4", store::partTitle(4), "", "", "", "", ""},
+            {"4", "a)", "", "3", "-", "-", ""},
+            {"4", "aa)", "3", "", "", "", ""},
+            {"", domain::chosenPeriodLine, "", "", "", "", ""},
+            {"5", store::partTitle(5), "", "", "", "", ""},
+            {"5", "H", "", "3", "3", domain::checkMark, ""},
+            {"5", "I1", "2", "", "", "", ""},
+            {"5", "I2", "1", "", "", "", ""},
+        };
+        QCOMPARE(g, expected);
+    }
+
     // One group's line; `line` names it by its text.
     void groupCounts_data()
     {
@@ -101,6 +170,11 @@
                                                                 row(4, 2, 15, "aa)", false, false, 3)}
                                         << Selection::Year3 << "a)"
                                         << "|3|-|-|";
+        QTest::newRow("part 4 asks for one report only")
+            << std::vector<PlanRow>{row(4, 1, 14, "a)", true, false),
+                                    row(4, 2, 15, "aa)", false, false, 1, "1", {9, 9, 9, 9})}
+            << Selection::Final << "a)"
+            << "|1|-|-|";
         // A part of headings without items: the counts on the part's title.
         QTest::newRow("part 1 on its title")
             << std::vector<PlanRow>{row(1, 1, 1, "a)", true, true, 1, "1"), row(1, 1, 2, "b)", true, true, 1, "0")}
@@ -119,6 +193,24 @@
                                                                     {0, 0, 0, 2})}
                                         << Selection::Year3 << "b)"
                                         << "|5|2|" + tick + "|";
+        // An ordinary group (its tags are none of the plan's) with targets
+        // whose sum tells which of them a period takes.
+        const std::vector<PlanRow> ordinary{row(6, 1, 901, "p)", true, false),
+                                            row(6, 2, 902, "pa)", false, false, 5, "5", {1, 2, 4, 8})};
+        QTest::newRow("target of year 1") << ordinary << Selection::Year1 << "p)"
+                                          << "|5|1|" + tick + "|";
+        QTest::newRow("target of year 2") << ordinary << Selection::Year2 << "p)"
+                                          << "|5|6||1";
+        QTest::newRow("target of year 2 A") << ordinary << Selection::Year2A << "p)"
+                                            << "|5|2|" + tick + "|";
+        QTest::newRow("target of year 2 B") << ordinary << Selection::Year2B << "p)"
+                                            << "|5|4|" + tick + "|";
+        QTest::newRow("target of year 3") << ordinary << Selection::Year3 << "p)"
+                                          << "|5|8||3";
+        QTest::newRow("target of the intermediate examination") << ordinary << Selection::Intermediate << "p)"
+                                                                << "|5|3|" + tick + "|";
+        QTest::newRow("target of the final examination") << ordinary << Selection::Final << "p)"
+                                                         << "|5|12||7";
         // Groups counted together in one period.
         QTest::newRow("105 adds the next row")
             << std::vector<PlanRow>{row(8, 5, 104, "b)", true, false),
@@ -159,6 +251,17 @@
                                                                   {99, 0, 0, 0})}
                                       << Selection::Year1 << "b)"
                                       << "||||";
+        // Two groups of one part: each heading has the counts of its own.
+        const std::vector<PlanRow> twoGroups{row(6, 1, 901, "p)", true, false),
+                                             row(6, 2, 902, "pa)", false, false, 2, "2", {3, 0, 0, 0}),
+                                             row(6, 3, 903, "q)", true, false),
+                                             row(6, 4, 904, "qa)", false, false, 4, "4", {4, 0, 0, 0})};
+        QTest::newRow("first of two groups") << twoGroups << Selection::Year1 << "p)"
+                                             << "|2|3||1";
+        QTest::newRow("second of two groups") << twoGroups << Selection::Year1 << "q)"
+                                              << "|4|4|" + tick + "|";
+        QTest::newRow("item of the second group") << twoGroups << Selection::Year1 << "qa)"
+                                                  << "4||||";
         // The last row of the walk is its own counting row.
         QTest::newRow("heading last in the walk")
             << std::vector<PlanRow>{row(7, 1, 73, "a)", true, true, 0, "0"),
@@ -203,6 +306,15 @@
                                        << Selection::Year1
                                        << QStringList{"GESAMTER ZEITRAUM:",     store::partTitle(4), "a)", "aa)",
                                                       "AUSGEWÄHLTER ZEITRAUM:", store::partTitle(5), "a)"};
+        // The chosen period is opened once, not again for the next part.
+        QTest::newRow("parts 5 and 6") << std::vector<PlanRow>{row(5, 1, 901, "p)", true, false),
+                                                               row(5, 2, 902, "pa)", false, false),
+                                                               row(6, 1, 903, "q)", true, false),
+                                                               row(6, 2, 904, "qa)", false, false)}
+                                       << Selection::Year1
+                                       << QStringList{"GESAMTER ZEITRAUM:", "AUSGEWÄHLTER ZEITRAUM:",
+                                                      store::partTitle(5),  "p)", "pa)",
+                                                      store::partTitle(6),  "q)", "qa)"};
         QTest::newRow("counting row of a heading without items")
             << std::vector<PlanRow>{row(6, 1, 46, "b)", true, false), row(6, 2, 45, "x)", true, true),
                                     row(6, 3, 47, "y)", false, false)}
@@ -218,6 +330,66 @@
         for (int i = 1; i < g.size(); ++i)
             shown << g[i][column::Text];
         QCOMPARE(shown, texts);
+    }
+
+    // The walk has the rows the period's filter leaves in the plan table, in
+    // the order of its primary index.
+    void walkFollowsTheFilter_data() { deliveredPlan_data(); }
+    void walkFollowsTheFilter()
+    {
+        QFETCH(Selection, selection);
+        testsupport::TempDataDir dir;
+        store::TableSet tables(dir.dataDir());
+        tables.openAtStart();
+        store::Table &plan = tables.table1();
+        plan::applyTargetCorrections(plan);
+        const std::vector<PlanRow> walk = domain::planWalk(tables, selection);
+        plan.setIndexName(QString());
+        plan.setFilter(domain::selectionFilter(selection));
+        plan.setFiltered(true);
+        QCOMPARE(int(walk.size()), plan.recordCount());
+        for (int i = 0; i < plan.recordCount(); ++i) {
+            const PlanRow &r = walk[size_t(i)];
+            QCOMPARE(r.tag, plan.valueAt(i, QStringLiteral("LfdfTag")).toInt());
+            QCOMPARE(r.part, plan.valueAt(i, QStringLiteral("Lfdnr")).toInt());
+            QCOMPARE(r.group, plan.valueAt(i, QStringLiteral("GroupId")).toInt());
+            QCOMPARE(r.heading, plan.valueAt(i, QStringLiteral("Isheader")).toBool());
+            QCOMPARE(r.noChild, plan.valueAt(i, QStringLiteral("NoChild")).toBool());
+        }
+    }
+
+    // The walk brings the counts stored in the plan; empty ones are 0 for
+    // the group and an empty text for the item.
+    void storedCounts()
+    {
+        testsupport::TempDataDir dir;
+        store::TableSet tables(dir.dataDir());
+        tables.openAtStart();
+        store::Table &plan = tables.table1();
+        const std::vector<PlanRow> before = domain::planWalk(tables, Selection::Year1);
+        QVERIFY(!before.empty());
+        const int tag = before.front().tag;
+        plan.setFilter(QStringLiteral("LfdfTag = %1").arg(tag));
+        plan.setFiltered(true);
+        QCOMPARE(plan.recordCount(), 1);
+
+        plan.edit();
+        plan.setValue(QStringLiteral("GroupCnt"), 3);
+        plan.setValue(QStringLiteral("ThemaCnt"), 4);
+        plan.post();
+        const PlanRow counted = domain::planWalk(tables, Selection::Year1).front();
+        QCOMPARE(counted.tag, tag);
+        QCOMPARE(counted.groupCount, 3);
+        QCOMPARE(counted.themaCount, QStringLiteral("4"));
+
+        plan.edit();
+        plan.clearValue(QStringLiteral("GroupCnt"));
+        plan.clearValue(QStringLiteral("ThemaCnt"));
+        plan.post();
+        const PlanRow cleared = domain::planWalk(tables, Selection::Year1).front();
+        QCOMPARE(cleared.tag, tag);
+        QCOMPARE(cleared.groupCount, 0);
+        QVERIFY(cleared.themaCount.isEmpty());
     }
 
     // The delivered plan, with the corrections the program makes at start:
@@ -258,25 +430,54 @@
         QVERIFY(plan.filtered());
         QCOMPARE(plan.asInt(QStringLiteral("LfdfTag")), tag);
 
-        int sum = 0, counted = 0;
-        bool chosen = false;
-        for (int i = 1; i < g.size(); ++i) {
-            chosen = chosen || g[i][column::Text] == domain::chosenPeriodLine;
-            const QString soll = g[i][column::Target];
-            if (soll.isEmpty())
-                continue;
-            if (!chosen) {
-                QCOMPARE(soll, QStringLiteral("-"));
-                continue;
-            }
-            ++counted;
-            sum += soll.toInt();
-            // No report yet: every group misses its whole target.
-            QCOMPARE(g[i][column::Actual], QStringLiteral("0"));
-            QCOMPARE(g[i][column::Missing], soll);
-        }
-        QCOMPARE(sum, target);
-        QCOMPARE(counted, groups);
+        // No report yet: every group misses its whole target, in the whole
+        // training time the one report it asks for.
+        for (int line : groupLines(g, false)) {
+            QCOMPARE(g[line][column::Actual], QStringLiteral("0"));
+            QCOMPARE(g[line][column::Target], QStringLiteral("-"));
+            QCOMPARE(g[line][column::Missing], QStringLiteral("mind.1"));
+        }
+        const QVector<int> chosen = groupLines(g, true);
+        for (int line : chosen) {
+            QCOMPARE(g[line][column::Actual], QStringLiteral("0"));
+            QCOMPARE(g[line][column::Missing], g[line][column::Target]);
+        }
+        QCOMPARE(targetSum(g, chosen), target);
+        QCOMPARE(int(chosen.size()), groups);
+        QCOMPARE(g.size(), lines);
+    }
+
+    // The same plan with reports enough for every group: the targets, groups
+    // and lines stay, every group is checked and none misses a report.
+    void deliveredPlanCovered_data() { deliveredPlan_data(); }
+    void deliveredPlanCovered()
+    {
+        QFETCH(Selection, selection);
+        QFETCH(int, target);
+        QFETCH(int, groups);
+        QFETCH(int, lines);
+        testsupport::TempDataDir dir;
+        store::TableSet tables(dir.dataDir());
+        tables.openAtStart();
+        plan::applyTargetCorrections(tables.table1());
+        std::vector<PlanRow> walk = domain::planWalk(tables, selection);
+        // No group asks for more than the sum of all targets.
+        for (PlanRow &r : walk)
+            r.groupCount = target;
+        const Grid g = domain::reportGrid(walk, selection);
+
+        for (int line : groupLines(g, false)) {
+            QCOMPARE(g[line][column::Target], QStringLiteral("-"));
+            QCOMPARE(g[line][column::Missing], QString());
+        }
+        const QVector<int> chosen = groupLines(g, true);
+        for (int line : chosen) {
+            QVERIFY2(g[line][column::Actual].toInt() >= target, qPrintable(g[line][column::Text]));
+            QCOMPARE(g[line][column::Ok], domain::checkMark);
+            QCOMPARE(g[line][column::Missing], QString());
+        }
+        QCOMPARE(targetSum(g, chosen), target);
+        QCOMPARE(int(chosen.size()), groups);
         QCOMPARE(g.size(), lines);
     }
 };
